The sender area scrolls when its panel needs more room than a small screen gives, but it has no page keys of its own that work while a control inside the panel has the focus. Let Alt+Page Up and Alt+Page Down scroll the area up and down by a page, and with Shift added, left and right. Other key presses must reach the controls as before.

The constructor gives the area a scroll rate of 10 pixels per unit in both directions and sets up no key handling beside it. Any page keys therefore come from the toolkit's scrolled window, and those probably act only while the area itself has the focus. That is rarely the case, because the area hosts the simulation, playback and send-text panels, and the focus normally sits in one of their controls. Tabbing probably brings a focused control into sight, but text or readouts that take no focus still need the mouse.

A handler for wxEVT_CHAR_HOOK on the area fits this, because that event starts at the focused window and rises through its parents, so the area receives it before the control handles the key. An ordinary wxEVT_CHAR or wxEVT_KEY_DOWN handler on the area would miss keys typed into a child. The early look at the key has a price: plain Page Up and Page Down belong to multi-line text and list controls, so I must not take them. I require Alt, with Shift as the only other modifier allowed, and call Skip() for everything else. Page keys on the numeric keypad can report different key codes, and I leave those alone too.

Scroll() counts in units, not pixels, so a page is the visible length divided by the scroll unit, less one unit so that a strip of the old page stays in sight. With a client height of 300 and the view at the top, Alt+Page Down has no handler here today; with the change it moves to unit 29, which is 290 pixels down. Adding Shift applies the same rule to the width. The 10 becomes a named constant, since the rate and the page calculation have to agree.

Two edges need care. In a very low area, say 15 pixels, the division gives 1 and subtracting the overlap gives 0, so the key would do nothing; a page is therefore at least one unit. Going back, the target can turn negative, and exactly -1 equals wxDefaultCoord, which tells Scroll() to leave that direction as it is. From unit 28 with a page of 29, Page Up would then stay put instead of reaching the top, so I hold the target at 0. Past the far end I rely on Scroll() itself to stop at the last position.

A test should pin down that Alt+Page Down moves the view by 29 units at a height of 300 when the panel is tall enough, that Page Up from unit 28 ends at 0, and that the Shift variants leave the vertical position untouched. It should also confirm that a plain Page Down in a text control still reaches that control. The four key combinations are consumed even when there is nothing to scroll, so it is worth checking that no panel uses them already.

@@ -6,12 +6,53 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// Pixels per scroll unit, in both directions.
+constexpr int kScrollUnit = 10;
+
+// The scroll position (in units) one page from start, where visible is the
+// length in pixels that the area shows. One unit of the old page stays in
+// sight. Never negative: Scroll() takes -1 as "leave as it is".
+int PageFrom(int start, int visible, bool back)
+{
+    const int page = std::max(visible / kScrollUnit - 1, 1);
+    return back ? std::max(start - page, 0) : start + page;
+}
+
+// Alt+Page Up/Down scrolls the area by a page, with Shift sideways. False
+// for any other key: the plain page keys belong to the panel's controls.
+bool ScrollByKey(wxScrolledWindow& area, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool sideways = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if ((key != WXK_PAGEUP && key != WXK_PAGEDOWN) || (modifiers != wxMOD_ALT && !sideways))
+        return false;
+    const bool back = key == WXK_PAGEUP;
+    const wxPoint start = area.GetViewStart();
+    const wxSize visible = area.GetClientSize();
+    if (sideways)
+        area.Scroll(PageFrom(start.x, visible.GetWidth(), back), wxDefaultCoord);
+    else
+        area.Scroll(wxDefaultCoord, PageFrom(start.y, visible.GetHeight(), back));
+    return true;
+}
+
+} // namespace
+
 CSenderOpAreaScrolledWnd::CSenderOpAreaScrolledWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                    const wxSize& size)
     : wxScrolledWindow(parent, id, pos, size, wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER | wxTAB_TRAVERSAL, "panel"),
       m_pPanels(new wxPanel(this, wxID_ANY))
 {
-    SetScrollRate(10, 10);
+    SetScrollRate(kScrollUnit, kScrollUnit);
+    // The char hook rises from the control that has the focus, so the keys
+    // work from anywhere in the shown panel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!ScrollByKey(*this, event))
+            event.Skip();
+    });
     // Until a panel is shown; then as large as the panel.
     SetVirtualSize(1000, 200);
     SetBackgroundColour(*wxWHITE);
